A disabled hue, lightness and saturation picker paints its colour fields as vividly as an enabled one. Qt delivers no mouse input to it in that state, so the user sees a live-looking control that does not react to clicks.

Give the disabled picker a visibly muted look, in the separation layouts as well as in the Union layout. The hues should still be recognisable, and the markers should still show the current values. The unpainted areas must keep blending into the button face around them. An enabled picker must look exactly as it does today.

PaintHLS draws the colour fields and then the markers, and it finishes there. Neither branch, Union or separation, asks whether the widget is enabled. The only thing that can differ for a disabled picker is face, because it comes from palette(), and Qt gives a disabled widget its disabled colour group. The ring, disc and triangles are drawn at full strength, so the control looks usable although Qt withholds mouse events from it.

The obvious place for the muting is the end of PaintHLS, once the fields and markers of either layout are in the images. One pass over the finished pixels serves the separation layouts and the Union layout alike, and no drawing method has to learn about the enabled state. Muting each pixel as it is written to a field would need a flag in every method that draws one. It would also leave the markers inverting colours that are already pale, and black faded halfway to a light face lands close to its own inverse.

The markers limit how the colours may be muted. They are painted in XOR mode with white, so a marker pixel is the inverse of the field pixel. If I reduced both to plain grey, some markers would vanish: magenta (255, 0, 255) and its inverse, green (0, 255, 0), both have a qGray value of 127. Therefore I keep part of the original channel. Each result is a quarter of the channel, a quarter of the pixel's grey and half of the button face. That removes much of the saturation, but a colour and its inverse stay apart.

With a face of (240, 240, 240), a pure red field pixel (255, 0, 0) is shown unchanged in a disabled picker today. Its grey is 87, so the muted pixel is (205, 141, 141), which still reads as red. A marker pixel over it is (0, 255, 255) with a grey of 167, and it becomes (161, 225, 225). For the difficult pair, magenta becomes (215, 151, 215) and green becomes (151, 215, 151), so the marker remains visible on that hue too.

Drawing the images at half opacity over the face would be shorter, and it would also keep the markers. However, it only makes the colours paler and keeps their hue balance, so a large colour disc would still look rather lively. Mixing in the grey makes the disabled state clearer, and the cost is a small loop that runs only for a disabled picker.

The images also contain pixels that belong to no field, and these hold the face colour. With a neutral grey face the mix would return them unchanged, but a tinted face would lose some of its tint, and the square outline of the image would show against the surrounding control. So I leave any pixel that equals the face as it is. I set the alpha byte before comparing, because the format is RGB32 and face.rgb() is always opaque.

In the Union layout lImage_ is filled with the face and receives no drawing, so I mute it only in the other layouts. No extra update() is needed, since QWidget repaints itself when its enabled state changes, and isEnabled() also covers a disabled parent. Hue, Lig, Sat and the events are untouched because only image pixels change. The opening comment describes the paint order, so it has to mention the new step.

A test should render the picker enabled and disabled for each TKindHLS value. It should check that a saturated field pixel follows the mix, that a corner outside the disc or ring equals the disabled button colour even when that colour is tinted, and that a marker at hue 300 still differs from the ring beside it. Enabling the picker again should give back the first image. Markers on mid grey deserve no strict check: 127 and its inverse 128 are hardly distinguishable in the enabled picker, and the muting does not improve that.

@@ -3,8 +3,8 @@
  * and paints the picker for it. The component setters change one value and let ChangeColor rebuild
  * the colour, while SetColor goes the other way and derives the components. Each paint runs in a
  * fixed order: CalculatePosition fills geo_, PaintHLS draws colour fields and then markers into
- * the images, and SetPosition copies them to the widget. The drawing methods read geo_ and rely on
- * that order.
+ * the images and mutes the result if the picker is disabled, and SetPosition copies them to the
+ * widget. The drawing methods read geo_ and rely on that order.
  */
 #include "colour_controls/VQHLS.h"
 
@@ -48,6 +48,27 @@
 };
 
 int clampPercent(int v) { return std::clamp(v, 0, 100); }
+
+// The look of a disabled picker: every painted pixel moves halfway to its own grey and then halfway
+// to the button face. Part of the colour has to stay, because a marker is the inverse of the field
+// below it, and some inverse pairs, such as magenta and green, share the same grey.
+void muteImage(QImage& image, QRgb face)
+{
+    const auto mix = [](int channel, int grey, int ground) { return (channel + grey + 2 * ground) / 4; };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = row[x] | 0xFF000000u;
+            // The area around the fields must go on matching the control, even if the face is
+            // tinted.
+            if (c == face)
+                continue;
+            const int grey = qGray(c);
+            row[x] = qRgb(mix(qRed(c), grey, qRed(face)), mix(qGreen(c), grey, qGreen(face)),
+                mix(qBlue(c), grey, qBlue(face)));
+        }
+    }
+}
 
 // Markers invert what lies beneath them: a white pen in XOR mode.
 void beginXor(QPainter& p)
@@ -215,6 +236,8 @@
 
 void VQHLS::PaintHLS()
 {
+    // For a disabled picker the palette answers with its disabled colours, here and in SetPosition,
+    // so the images and the rest of the control share one face.
     const QColor face = palette().color(QPalette::Button);
     const QSize size(geo_.ImageSize, geo_.ImageSize);
     for (QImage* image : { &hsImage_, &lImage_ }) {
@@ -237,6 +260,13 @@
         CDrawHSBar();
         CDrawLBar();
     }
+    if (isEnabled())
+        return;
+    // Muting comes last, so that fields and markers fade together. QWidget repaints itself when the
+    // enabled state changes, and the images are drawn afresh then.
+    muteImage(hsImage_, face.rgb());
+    if (Kind != TKindHLS::Union)
+        muteImage(lImage_, face.rgb());
 }
 
 // The images onto the control; the rest of the control shows the button face.
